The rules for which particle script object may stand inside which other are hard to read and extend. In PSTranslateManager::classify they are a chain of nearly identical conditions that repeats the alias exception for each nested class. In getTranslator, a class that nobody handles falls silently into the default branch. Please restructure this so that each object class has its word and required parent stated once, in one place, and so that the compiler can point out a class without a translator decision. Every node must keep the classification and translator that it gets today.

classify answers one question about a node: which ObjectClass it belongs to, judged from its own class name and, for most classes, from the class name of the object around it. The answer comes from nine consecutive if statements. Two of them, for PSKW_system and PSKW_material, look only at the node's own name. The other seven also call a local lambda, parentIs, with two keywords.

Those seven calls carry very little information for their length. The second argument is PSKW_alias every time, and the first is PSKW_technique in five of them. The exceptions are technique, which needs a system, and handler, which needs an observer. A reader has to compare long, similar lines to find these differences, and the fact that alias is accepted as a parent for every nested class is never stated as a rule.

Extending the chain is just as awkward. A new nested class means copying a line, changing three names in it and remembering the alias argument. A forgotten PSKW_alias would not compile, since parentIs takes two keywords, but a wrong keyword in its place would compile without complaint and simply make the class unrecognised inside an alias. The need here is maintainability: I see no wrong result in the present conditions, so the rewrite has to preserve the results exactly.

What the chain really contains is a small relation: a keyword, the class it names and the class it must stand directly inside. I want to write that as data, in an array called kObjectRules with one ObjectRule per class. The parent is an ObjectClass and not a second keyword, so each word appears in exactly one row and the parent column refers to another row of the same table. ObjectClass::None in that column means that the parent does not matter, which is the case for system and material.

The alias exception then belongs in code, not in the rows, because it holds for every class that has a parent requirement. A helper, parentAllows, returns true at once for a rule without a parent class, then rejects a missing parent or one that is not an object, then accepts an alias, and finally compares the class of the parent's word with the one that the rule asks for. Alias itself gets no row, since it is not a class that classify returns.

The tempting shortcut is to call classify recursively on the parent and compare the result with the required class. That would change behaviour. Take a renderer inside a technique that stands at top level. Today the technique itself classifies as None, because it has no system around it, yet the renderer classifies as Renderer, because parentIs looks only at the parent's className. A recursive check would see None for the technique and reject the renderer. So parentAllows looks up the parent's word with findObjectRule and ignores where the parent stands.

An ordinary example is a node with className "renderer" under an object with className "technique". Assuming that the keywords spell the words their identifiers suggest, the present chain fails on system, material and technique, then matches PSKW_renderer, and parentIs succeeds on its first keyword, which gives Renderer. In the new form findObjectRule returns the renderer row, whose parentClass is Technique, the parent's word finds the technique row, the two classes agree, and the result is again Renderer. With no parent, parentIs returns false today and parentAllows returns false afterwards, so both give None.

A second example is a handler directly inside a technique. Today the handler line asks for PSKW_observer or PSKW_alias, the parent is neither, and the function reaches its final return with None. In the table the handler row asks for Observer, the parent's word finds the Technique row, and the comparison fails, so classify returns None as well. Under an alias the same handler gives Handler in both versions.

One property of the chain deserves care. When a name matches but the parent does not, the present code continues with the remaining conditions, whereas findObjectRule stops at the first matching row. The two are equivalent as long as no word matches two of the nine keywords. They are separate keywords for separate classes, so this is probably guaranteed, but it is worth checking against the keyword list. I keep the rows in the order of the present conditions so that the first match stays the same too.

getTranslator has the matching weakness on the other side. Its switch ends in a default that returns nullptr, so a class added to the enum later would get no translator and no warning. I replace the default with an explicit case for ObjectClass::None that breaks, and put the return of nullptr after the switch. A compiler with enum switch checking enabled can then name the missing case; whether the build turns that warning on still has to be checked. The other cases keep their members, so the pointers handed out do not change.

The public surface stays as it is. classify and getTranslator keep their signatures, and the table and its helpers live in the unnamed namespace next to s_translateManager. ObjectClass is a public nested enum, so a using alias there is enough to keep the rows readable. The array holds only keywords and enum values, and I declare it const rather than constexpr so that it asks nothing extra of the PSKeyword type. The cost is negligible: an unknown word is still compared with nine keywords, and a nested object adds one more short scan for its parent.

The opening comment of the file says that classify works from the object's own name and its parent's class. That remains true, but it should now send the reader to the table, because that is where the next class will be added. The comment above the old conditions, which explains that system and material match at any depth, moves in substance to the parentClass field and the table. The renderer example is worth keeping beside the shorter classify.

The program already has tests that call classify and getTranslator, including a technique without a system parent, a handler inside an observer and one inside a technique, and a child of an alias. These are the right checks for a restructuring that must not change results. If I were to pin down one more case, it would be the renderer inside a top-level technique, expected to be Renderer while the technique itself is None, because that is exactly what a later switch to recursive classification would break.

@@ -1,7 +1,8 @@
 /*
  * Maps parsed particle and material script objects to their translators and runs a whole compiled
  * script through them. classify names an object's class from its own class name and, for nested
- * classes, from its parent's class. getTranslator turns that class into one of the translator
+ * classes, from its parent's class name; the table kObjectRules holds the word and the required
+ * parent of each class. getTranslator turns that class into one of the translator
  * members, and processNode calls it for each non-abstract object handed to it. The two translate
  * entry points point the system or material translator at a target for the run and clear it
  * afterwards. The particle path first wipes the node contexts.
@@ -19,6 +20,48 @@
 
 // The one manager of the process; null before the first getInstance and after destroyInstance.
 PSTranslateManager* s_translateManager = nullptr;
+
+using ObjectClass = PSTranslateManager::ObjectClass;
+
+// One class of script object: the word that names it and the class it must stand directly inside.
+struct ObjectRule {
+    PSKeyword keyword;
+    ObjectClass objectClass;
+    ObjectClass parentClass;  // None: matches at any depth, whatever the parent
+};
+
+// Every class the manager tells apart, one row each. A class with a parent class may also stand
+// directly inside an alias. The alias itself has no row, so it classifies as None.
+const ObjectRule kObjectRules[] = {
+    {PSKW_system, ObjectClass::System, ObjectClass::None},
+    {PSKW_material, ObjectClass::Material, ObjectClass::None},
+    {PSKW_technique, ObjectClass::Technique, ObjectClass::System},
+    {PSKW_renderer, ObjectClass::Renderer, ObjectClass::Technique},
+    {PSKW_emitter, ObjectClass::Emitter, ObjectClass::Technique},
+    {PSKW_affector, ObjectClass::Affector, ObjectClass::Technique},
+    {PSKW_behaviour, ObjectClass::Behaviour, ObjectClass::Technique},
+    {PSKW_observer, ObjectClass::Observer, ObjectClass::Technique},
+    {PSKW_handler, ObjectClass::Handler, ObjectClass::Observer},
+};
+
+// The row whose word is the class name, or null for a word that has none.
+const ObjectRule* findObjectRule(const std::string& className) {
+    for (const ObjectRule& rule : kObjectRules) {
+        if (psKeywordIs(className, rule.keyword)) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether an object of the rule's class may stand directly inside the parent. Only the parent's
+// own word counts, not where the parent stands: a renderer in a top-level technique is accepted.
+bool parentAllows(const ObjectRule& rule, const PSAbstractNode* parent) {
+    if (rule.parentClass == ObjectClass::None) return true;
+    if (!parent || parent->type != PSAbstractNodeType::Object) return false;
+    const std::string& parentName = static_cast<const PSObjectAbstractNode*>(parent)->className;
+    if (psKeywordIs(parentName, PSKW_alias)) return true;
+    const ObjectRule* parentRule = findObjectRule(parentName);
+    return parentRule && parentRule->objectClass == rule.parentClass;
+}
 
 }  // namespace
 
@@ -52,33 +95,17 @@
 
 PSTranslateManager::ObjectClass PSTranslateManager::classify(const PSAbstractNode* node) {
     if (!node || node->type != PSAbstractNodeType::Object) return ObjectClass::None;
-    const std::string& name = static_cast<const PSObjectAbstractNode*>(node)->className;
-    // The class of the enclosing object; a rule naming one fails without it.
-    const PSAbstractNode* parent = node->parent;
-    const bool hasParentObject = parent && parent->type == PSAbstractNodeType::Object;
-    const auto parentIs = [&](PSKeyword first, PSKeyword second) {
-        if (!hasParentObject) return false;
-        const std::string& parentClass = static_cast<const PSObjectAbstractNode*>(parent)->className;
-        return psKeywordIs(parentClass, first) || psKeywordIs(parentClass, second);
-    };
-
-    // system and material match at any depth, whatever the parent; the other classes need the
-    // right parent. Example: renderer under a technique gives Renderer, and renderer at top level
-    // gives None.
-    if (psKeywordIs(name, PSKW_system)) return ObjectClass::System;
-    if (psKeywordIs(name, PSKW_material)) return ObjectClass::Material;
-    if (psKeywordIs(name, PSKW_technique) && parentIs(PSKW_system, PSKW_alias)) return ObjectClass::Technique;
-    if (psKeywordIs(name, PSKW_renderer) && parentIs(PSKW_technique, PSKW_alias)) return ObjectClass::Renderer;
-    if (psKeywordIs(name, PSKW_emitter) && parentIs(PSKW_technique, PSKW_alias)) return ObjectClass::Emitter;
-    if (psKeywordIs(name, PSKW_affector) && parentIs(PSKW_technique, PSKW_alias)) return ObjectClass::Affector;
-    if (psKeywordIs(name, PSKW_behaviour) && parentIs(PSKW_technique, PSKW_alias)) return ObjectClass::Behaviour;
-    if (psKeywordIs(name, PSKW_observer) && parentIs(PSKW_technique, PSKW_alias)) return ObjectClass::Observer;
-    if (psKeywordIs(name, PSKW_handler) && parentIs(PSKW_observer, PSKW_alias)) return ObjectClass::Handler;
-    return ObjectClass::None;
+    const ObjectRule* rule = findObjectRule(static_cast<const PSObjectAbstractNode*>(node)->className);
+    // Example: renderer under a technique gives Renderer, and renderer at top level gives None.
+    if (!rule || !parentAllows(*rule, node->parent)) return ObjectClass::None;
+    return rule->objectClass;
 }
 
 PSScriptTranslator* PSTranslateManager::getTranslator(PSAbstractNode* node) {
+    // No default label, so a compiler that checks enum switches can report a class without a case.
     switch (classify(node)) {
+        case ObjectClass::None:
+            break;
         case ObjectClass::System:
             // These point into the manager itself and are valid only until destroyInstance deletes
             // it.
@@ -99,9 +126,8 @@
             return &_eventHandlerTranslator;
         case ObjectClass::Renderer:
             return &_rendererTranslator;
-        default:
-            return nullptr;
     }
+    return nullptr;
 }
 
 void PSTranslateManager::translateParticleSystem(PSParticleSystem3D* system, const PSAbstractNodeList& nodes) {
